The refusal tests cover callback types unevenly. A class method is tried with a callback type that is not bound and with one that C cannot call, but constructors, interface methods and structure methods are tried only with a type that is not loaded. Interface signals have the same gap. A deprecation pragma left behind by a refusal that comes late would go unnoticed there, and GHC rejects such a pragma. Please cover both callback refusals for those items. Also check that a class, interface or structure method taking a callback C can call is still written with its pragma.

The Methods case gives the class MethBar a method for each way a callback argument can go wrong: take_func names the callback type Func, which is refused, and take_stuck hands C a function of Stuck, which is bound but which C cannot call. The items after it get less. The one refused constructor, new_gone, takes Gone.Thing, a type that is not loaded. Shape and Rec each have only gone, with that same type, and take_good, which is written. In the Signals case the interface Shape has just gone and good, while SgBar also has func and stuck.

This matters because the three causes are probably not found at the same moment. A type that is not loaded can fail as soon as it is looked up. An unbound callback type depends on the fate of another item, and an uncallable one seems to be noticed only after part of the wrapper has been written. The last kind is the most likely to leave something behind, and a pragma naming a function that the module does not define is an error to GHC. Testing interfaces, structures and constructors with the first cause alone therefore exercises the least interesting path.

Take a method take_stuck on Shape. Under the present lines no such method exists, so if interface generation left a pragma for shapeTakeStuck behind, the Methods case would still pass: its only absent text for Shape is "DEPRECATED shapeGone". Under the new lines the method is in the input, the refusal comment for Shape::take_stuck must be present, and "DEPRECATED shapeTakeStuck" must be absent. The same leak then fails the text check directly, and GHC's type check should reject the module as well.

Constructors work the same way. At present new_gone yields the comment for MethBar::new_gone and nothing may deprecate methBarNewGone. With new_func and new_stuck added, the comments for those two names are required as well, and neither methBarNewFunc nor methBarNewStuck may have a pragma. The plain constructor new stays as the near miss, and its expected pragma includes the bracket after the name, so a pragma for methBarNewFunc could not satisfy it by accident.

A refusal test also needs the neighbouring input that succeeds, otherwise refusing too much looks like success. For the uncallable type that neighbour is a method that hands C a function of Good through callbackArg. The existing take_good uses the plain arg form, so it does not differ from take_stuck in the callback type alone. I add call_good to MethBar, Shape and Rec and expect the pragmas of methBarCallGood, shapeCallGood and recCallGood. Each of them differs from its take_stuck only in the name and in the callback type.

For signals I give Shape the same func and stuck that SgBar already has, with the same argument builders. The expected texts follow the ones already there: the comment names Shape::func and Shape::stuck, and no pragma may name ShapeFuncCallback or ShapeStuckCallback. The signal good on Shape already serves as the near miss, so nothing more is needed on that side.

I considered a helper that returns the full set of methods for a given owner, since three owners now share five of them. The expected texts would still have to be spelled out for each owner, because the Haskell prefix changes from methBar to shape to rec, and a reader would have to go back and forth between the helper and the table. Spelling the members out keeps each input close to what is expected of it, as the rest of the table does. A namespace of its own would also work, but it would repeat Func, Good and Stuck and add another set of modules for GHC to check.

The new expectations stop at the refusal comment's first line and the pragma. I do not pin the error text below that line, because its exact layout for methods appears nowhere in these expectations, and the point here is what survives a refusal. No new names should collide: each new member is distinct within its owner, and its Haskell name carries the owner's prefix. The namespaces are parsed and type-checked whole, so the added members also go through GHC without any further wiring.

@@ -175,24 +175,42 @@
                               meth("MethBar", "take_func", arg("cb", "Func")) +
                               meth("MethBar", "take_good", arg("cb", "Good")) +
                               meth("MethBar", "take_stuck", callbackArg("Stuck")) +
+                              meth("MethBar", "call_good", callbackArg("Good")) +
                               ctor("MethBar", "new_gone", arg("x", "Gone.Thing")) +
+                              ctor("MethBar", "new_func", arg("cb", "Func")) +
+                              ctor("MethBar", "new_stuck", callbackArg("Stuck")) +
                               ctor("MethBar", "new")) +
            gobjectInterface("Shape", meth("Shape", "gone", arg("x", "Gone.Thing")) +
-                                         meth("Shape", "take_good", arg("cb", "Good"))) +
+                                         meth("Shape", "take_func", arg("cb", "Func")) +
+                                         meth("Shape", "take_good", arg("cb", "Good")) +
+                                         meth("Shape", "take_stuck", callbackArg("Stuck")) +
+                                         meth("Shape", "call_good", callbackArg("Good"))) +
            "<record name=\"Rec\" c:type=\"XRec\">" + meth("Rec", "gone", arg("x", "Gone.Thing")) +
-           meth("Rec", "take_good", arg("cb", "Good")) + "</record>" + refusedCallback("Func") +
+           meth("Rec", "take_func", arg("cb", "Func")) +
+           meth("Rec", "take_good", arg("cb", "Good")) +
+           meth("Rec", "take_stuck", callbackArg("Stuck")) +
+           meth("Rec", "call_good", callbackArg("Good")) + "</record>" + refusedCallback("Func") +
            boundCallback("Good") + uncallableCallback("Stuck"),
        {"-- XXX Could not generate method MethBar::x\n",
         "-- XXX Could not generate method MethBar::gone\n",
         "-- XXX Could not generate method MethBar::take_func\n",
         "-- XXX Could not generate method MethBar::take_stuck\n",
         "-- XXX Could not generate method MethBar::new_gone\n",
+        "-- XXX Could not generate method MethBar::new_func\n",
+        "-- XXX Could not generate method MethBar::new_stuck\n",
         "-- XXX Could not generate method Shape::gone\n",
-        "-- XXX Could not generate method Rec::gone\n", pragma("methBarTakeGood"),
-        pragma("methBarNew"), pragma("shapeTakeGood"), pragma("recTakeGood")},
+        "-- XXX Could not generate method Shape::take_func\n",
+        "-- XXX Could not generate method Shape::take_stuck\n",
+        "-- XXX Could not generate method Rec::gone\n",
+        "-- XXX Could not generate method Rec::take_func\n",
+        "-- XXX Could not generate method Rec::take_stuck\n", pragma("methBarTakeGood"),
+        pragma("methBarCallGood"), pragma("methBarNew"), pragma("shapeTakeGood"),
+        pragma("shapeCallGood"), pragma("recTakeGood"), pragma("recCallGood")},
        {"DEPRECATED methBarX", "DEPRECATED methBarGone", "DEPRECATED methBarTakeFunc",
-        "DEPRECATED methBarTakeStuck", "DEPRECATED methBarNewGone", "DEPRECATED shapeGone",
-        "DEPRECATED recGone"}},
+        "DEPRECATED methBarTakeStuck", "DEPRECATED methBarNewGone", "DEPRECATED methBarNewFunc",
+        "DEPRECATED methBarNewStuck", "DEPRECATED shapeGone", "DEPRECATED shapeTakeFunc",
+        "DEPRECATED shapeTakeStuck", "DEPRECATED recGone", "DEPRECATED recTakeFunc",
+        "DEPRECATED recTakeStuck"}},
       // Properties are refused for a name another property's accessors
       // take (getPropBarBaz is Prop's), for a name of hyphens only, for
       // their transfer, and for a callback type that is refused; nothing of
@@ -221,7 +239,8 @@
                             sig("func", arg("cb", "Func")) + sig("good", arg("cb", "Good")) +
                             sig("stuck", kUncallableArg)) +
            gobjectInterface("Shape",
-                            sig("gone", arg("x", "Gone.Thing")) + sig("good", arg("cb", "Good"))) +
+                            sig("gone", arg("x", "Gone.Thing")) + sig("func", arg("cb", "Func")) +
+                                sig("good", arg("cb", "Good")) + sig("stuck", kUncallableArg)) +
            refusedCallback("Func") + boundCallback("Good"),
        {"-- XXX Could not generate signal SgBar::baz\n",
         "-- XXX Could not generate signal SgBar::gone\n",
@@ -230,9 +249,12 @@
         pragma("ShapeGoodCallback"),
         "-- Bad introspection data: The signal name \"--\" gives no Haskell name",
         "newtype SgBarSignalInfo = SgBarSignalInfo",
-        "-- XXX Could not generate signal SgBar::stuck\n"},
+        "-- XXX Could not generate signal SgBar::stuck\n",
+        "-- XXX Could not generate signal Shape::func\n",
+        "-- XXX Could not generate signal Shape::stuck\n"},
        {"DEPRECATED SgBarBazCallback", "DEPRECATED SgBarGoneCallback",
         "DEPRECATED SgBarFuncCallback", "DEPRECATED ShapeGoneCallback",
+        "DEPRECATED ShapeFuncCallback", "DEPRECATED ShapeStuckCallback",
         "DEPRECATED SgBarStuckCallback", "data SgBarSignalInfo", "'(\"\", "}},
       // Callback types refused for a type that is not loaded and for a
       // callback type refused after them (the callbacks module learns it
